When the player presses Enter, Space or the controller's A, the key cursor taps its target, but its frame looks exactly the same as before the press. If the game takes a moment to react, or the tap changes nothing visible, the player cannot tell whether the key registered and may press again. The frame should briefly flash when the cursor taps and then settle back to its normal look. The flash must also play while game time is frozen, and it must not appear on an object that was not tapped. Outside the flash the frame keeps its present colour and thickness.

On a Select key, Frame queues a pointer move, a press and a release at the target's centre and sets g_ownPress. None of that reaches Draw, which computes the thickness t from Screen::pixelRatio alone and gives each bar the fixed colour (1, 0.85, 0.2, 1). The frame is therefore identical before and after a tap. Any sign that the key worked has to come from the tapped object itself, and not every object reacts at once or visibly.

Draw needs two facts it does not have today: which object was tapped and when. g_ownPress cannot supply them. It is a flag for recognising the cursor's own mouse press, it holds no time, and it is cleared at a mouse press rather than after a duration. I keep a separate Ref to the tapped object and a timestamp, both set where the pointer events are queued. That point comes after the TypingText check, so a Return or Space that belongs to a focused text field causes no flash, which is right because no tap happens.

The object matters as much as the time. Tapping a jewel or a close button can make the target disappear, and Draw calls Box, which may then put the cursor on a neighbour. With a timestamp alone, that neighbour would flash as if it had been pressed. TapFlash therefore returns 0 unless g_target and g_tapped are the same live object, and Draw calls it after Box so that it sees the settled target. The same comparison covers a Select followed by an arrow in one frame: if the arrow moves the cursor, the new target does not flash. Using a Ref also means that a destroyed object simply compares as gone.

For the clock I use Time::realtimeSinceStartup rather than Time::time. Game time stands still when the time scale is 0, which is probably the case in a pause menu, and a flash measured in game time would stay at full strength there. The engine clock can also be reset to its start, which would put the stored time in the future, so a negative elapsed time counts as no flash. Reset forgets the tapped object along with the target, so a flash does not carry over into a new scene or the next test.

The look changes in two ways because colour alone is weak: a shift from yellow to white is hard to see against a pale button. The thickness is scaled by 1 plus the flash strength, and the green and blue channels are blended towards 1. Since pad is set to t, the margin around the box grows together with the bars, so the thicker frame should not cover the target.

Take a pixelRatio of 1. Today t is max(2, 3) = 3 and the colour is (1, 0.85, 0.2) at all times. With the flash, the frame in which Select is handled has strength 1, so t is 6 and the colour is white. After 0.1 of the 0.2 seconds the strength is 0.5, which gives t = 4.5 and the colour (1, 0.925, 0.6). From 0.2 seconds on the strength is 0, and both values are exactly what they are today.

A fade this short needs regular frames. The renderer offers RequestFullRate for moments when the screen moves without player input, so Draw calls it while the strength is above 0 and makes no such request otherwise. A key press probably keeps the desktop at full rate for a while anyway, but I would rather not depend on that for the fade.

A test should queue a Select on a button and check that the bars are thicker and whiter in that frame, then advance the clock past 0.2 seconds and expect the normal thickness and colour. A second case should destroy the tapped object and expect no flash on the replacement. A third should keep the time scale at 0 and expect the flash to end all the same. Target, Visible and Box take no part in the flash, so callers such as the bot, which aims by Box, get the same answers as before.

@@ -4,7 +4,8 @@
  * the pointer system and Draw into the renderer. Frame gathers candidates from the whole object
  * tree, while Draw goes through Box and Target, which check the target again and replace it if it
  * can no longer be pressed. All of them share the namespace-level state, where g_last holds the
- * last known centre for choosing a replacement.
+ * last known centre for choosing a replacement. Select also notes what it tapped and when, and
+ * Draw answers with a short flash of the frame.
  */
 #include "platform/ui/KeyCursor.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Ref.h"
+#include "platform/engine/Time.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/render/HitArea.h"
@@ -43,6 +45,10 @@
 // would hide the cursor.
 bool g_ownPress = false;  // the next pointer press is the cursor's own tap
 bool g_installed = false;
+// The cursor's last tap, which Draw answers with a flash of the frame.
+constexpr double kTapFlashSeconds = 0.2;
+Ref<GameObject> g_tapped;
+double g_tapTime = 0.0;  // real seconds, so the flash also ends while the game time is frozen
 
 bool OnScreen(Vector2 p) { return p.x >= 0.f && p.y >= 0.f && p.x <= Screen::width && p.y <= Screen::height; }
 
@@ -159,12 +165,29 @@
   return BoxOf(obj, b) ? Vector2{(b.x0 + b.x1) * 0.5f, (b.y0 + b.y1) * 0.5f} : g_last;
 }
 
+// How strongly the frame shows the cursor's own tap: 1 at the tap, falling evenly to 0 over
+// kTapFlashSeconds. It is 0 when the cursor is no longer on the tapped object, so a replacement
+// target does not look as if it had been pressed.
+float TapFlash() {
+  GameObject* tapped = g_tapped.get();
+  if (!tapped || g_target.get() != tapped) return 0.f;
+  const double since = Time::realtimeSinceStartup - g_tapTime;
+  // Negative when the clock went back to its start after the tap.
+  if (since < 0.0 || since >= kTapFlashSeconds) return 0.f;
+  return static_cast<float>(1.0 - since / kTapFlashSeconds);
+}
+
 void Draw() {
   if (!g_visible) return;
   Rect b = Box();
   // Box returns an empty rect when there is no target, and then nothing is drawn.
   if (b.x1 <= b.x0) return;
-  const float t = std::fmax(2.f, 3.f * Screen::pixelRatio);
+  // Asked after Box, which may have just moved the cursor off the tapped object.
+  const float flash = TapFlash();
+  // The fade needs regular frames, even when nothing else on the screen moves.
+  if (flash > 0.f) Renderer::RequestFullRate();
+  // Twice the usual thickness at the start of a flash.
+  const float t = std::fmax(2.f, 3.f * Screen::pixelRatio) * (1.f + flash);
   const float pad = t;
   auto bar = [&](float x, float yUp, float w, float h) {
     DrawCommand cmd;
@@ -176,7 +199,8 @@
     cmd.y = static_cast<float>(Screen::height) - yUp - h;
     cmd.w = w;
     cmd.h = h;
-    cmd.color = Color{1.f, 0.85f, 0.2f, 1.f};
+    // Yellow, and white at the start of a flash.
+    cmd.color = Color{1.f, Mathf::Lerp(0.85f, 1.f, flash), Mathf::Lerp(0.2f, 1.f, flash), 1.f};
     cmd.layer = "Top";
     Renderer::Submit(cmd, std::numeric_limits<int>::max());
   };
@@ -205,6 +229,7 @@
 
 void Reset() {
   g_target.reset();
+  g_tapped.reset();
   g_visible = false;
   g_ownPress = false;
 }
@@ -240,6 +265,8 @@
       Input::QueuePointerDown(from);
       Input::QueuePointerUp(from);
       g_ownPress = true;
+      g_tapped = cur;
+      g_tapTime = Time::realtimeSinceStartup;
       continue;
     }
     Vector2 dir = k == NavKey::Up ? Vector2{0.f, 1.f} : k == NavKey::Down ? Vector2{0.f, -1.f}
